The order submission test checks that the largest whole contract count for `Exchange::Gate` is accepted, but not what is sent for it. Pin the exact size that goes out, for a buy and for a sell, because a rounded or wrongly signed count would place the wrong order.

The closing part of `RefusalsBeforeTheSendSendNothing` submits one futures order with the count 9223372036854775807 and asserts only that `submit_order(...).ok()` holds. The queued answer `{"id":1}` acknowledges any request, so the assertion says nothing about the number in the body. The side is never changed from what `futures_buy` gives, so the sell direction goes untested at this limit.

The limit is where a conversion is most likely to go wrong. 9223372036854775807 is 2^63 - 1, and a double cannot hold it: the nearest double is 9223372036854775808. If the size passed through a double on its way into the JSON body, the present test would still pass as long as the order was acknowledged. The same holds for a sell that lost its sign. With the stronger check, a buy must carry `"size":9223372036854775807,` and a sell must carry `"size":-9223372036854775807,`. A body holding 9223372036854775808 fails, and so does an unsigned size on a sell.

I extend this closing part instead of adding rows to a table of whole requests. The purpose here is the boundary of the count, and the size member is the only part of the body that matters for it. A loop over the two `OrderSide` values keeps one setup for both directions, and each pass gets its own `VenueReader`, so the first recorded request always belongs to the order being checked. The searched text includes the key and the trailing comma, so a longer number or a quoted one does not match. `ASSERT_TRUE` replaces `EXPECT_TRUE` because the recorded request is read straight afterwards, and reading it makes no sense if the submission was refused.

I leave out a sell of 9223372036854775808 contracts. Its negated value would fit in a signed 64-bit integer, but the count itself does not, and which of the two the program judges still has to be checked. The comment above the test describes the closing part, so it needs a sentence about the digits and the sign. Nothing in the program changes, since both expectations describe what submission should already do.

@@ -422,6 +422,7 @@
 
 // These refusals depend only on the order and its venue, so no answer is queued for them. The
 // closing part shows that the largest valid Gate.io count is not caught by the same check.
+// That count must also go out digit for digit, with the sign of its side.
 TEST(OrderSubmission, RefusalsBeforeTheSendSendNothing) {
   struct Case {
     const char* name;
@@ -464,12 +465,21 @@
     EXPECT_FALSE(find_exchange_order_error(result.error())) << c.name;
     EXPECT_TRUE(venue.client->sent().empty()) << c.name;
   }
-  // The largest whole count still goes.
-  VenueReader venue(Exchange::Gate);
-  venue.client->answer(200, R"({"id":1})");
-  const OrderRequest request = futures_buy(Exchange::Gate);
-  EXPECT_TRUE(
-      submit_order(venue.adapter, request, rules_for(request), dec("9223372036854775807"), PositionMode::OneWay).ok());
+  // The largest whole count still goes, in both directions. A double would round it up to 2^63, so the
+  // digits are compared as text.
+  for (const OrderSide side : {OrderSide::Buy, OrderSide::Sell}) {
+    VenueReader venue(Exchange::Gate);
+    venue.client->answer(200, R"({"id":1})");
+    OrderRequest request = futures_buy(Exchange::Gate);
+    request.side = side;
+    ASSERT_TRUE(
+        submit_order(venue.adapter, request, rules_for(request), dec("9223372036854775807"), PositionMode::OneWay)
+            .ok());
+    const std::string body = venue.client->sent().at(0).body.value_or("");
+    const std::string expected_size =
+        side == OrderSide::Sell ? R"("size":-9223372036854775807,)" : R"("size":9223372036854775807,)";
+    EXPECT_NE(body.find(expected_size), std::string::npos) << body;
+  }
 }
 
 // What the acknowledgement proves, venue by venue: the text of the ID or of the error.
